The Animate tests leave several promises of TAnimate::Play unchecked. No case covers a limited number of rounds over a range that reaches past the clip's end, a second Play while the first is still running, a new Play after a limited one has run out, or a program too busy to handle its messages for several frame intervals. A regression in any of these would go unnoticed. Please add cases that pin down the frames shown in these situations, and also check that the control reports the clip's own frame interval. The existing checks must stay.

The range test in this file plays frames 2 to 4 twice and records what shows after each frame interval, which is the most telling check a clip can get. It covers only one range, though, and that range is started on an idle control. It is also the only place near these lines that steps the clip one interval at a time, because the stepping loop is written out inside the test body.

TAnimate's interface promises more than that. A ToFrame beyond the last frame means playing to the last, Play takes its own range and count on every call, and frames advance only while the program handles its messages. The timer contract adds that a tick that has missed several intervals fires once, and is due again one interval after that. A mistake in any of these would leave the 2 to 4 test green.

All the new cases need the same thing: the frame now, then the frame after each of a number of intervals. I therefore move the loop into a helper, FramesShown, which takes the session, the control and the number of steps. Copying the loop into each test would also work, but the expected sequence would then be buried under bookkeeping. With the helper, each case is one Play call and one list of frames. The range test keeps its expected list and its check that the control is no longer active.

The helper has to know how long one step is. The range test takes the interval from CommonClip, whereas the helper asks the control through FrameIntervalMs, so that it needs no knowledge of which clip is open. That makes the helper trust the control's getter. To keep this honest, the sizing test now also compares FrameIntervalMs with the value in CommonClip, right beside its comparison of the frame counts. A wrong interval then fails there with a clear message, and not only as a puzzling frame list.

For the clipped range I call Play(last - 1, last + 10, 2), where last is FrameCount minus one. Six steps should give last - 1, last, last - 1, last and then last three more times. If the excess end were kept as given, the second round would not start at the third entry. An endless loop over the whole clip probably meets the same rule elsewhere, but a finite count also shows that the rounds are counted against the shortened range and that the clip rests on its last frame.

For the second Play I start 0 to 3 without limit, let one interval pass and see 0, 1. I then call Play(2, 4, 1) while the first is still running. The frames should be 2, 3, 4, 4, 4, 4, with the control inactive at the end. If the old range survived, the list would not start at 2 or would run on differently. If the old count of zero survived, frame 2 would come back after 4. The same test then plays 1 to 2 without limit and expects 1, 2, 1, 2 and an active control, so a clip that has run out must be able to start again.

The busy case needs time to pass without any message being handled, and Idle cannot give that because it fires each timer as it falls due. The headless driver has Advance for this purpose: it moves the clock and fires nothing. After Play from frame 0 and an Advance of three intervals, the frame must still be 0. One ProcessMessages call must then bring it to 1, not 3, because the missed ticks are merged into one. Two more steps give 1, 2, 3, which shows that the clip goes on at its normal pace without hurrying to catch up.

One detail I deliberately leave loose is the exact step at which Active turns false. The range test only asks after three extra steps beyond the last new frame, and I cannot tell from the interface whether the timer stops on reaching the last frame or one tick later. The new finite cases allow the same three steps, so they demand nothing that is not already demanded. I also start every play on a whole interval, so no case depends on whether a second Play shifts the phase of the timer.

The clip must be long enough for these lists. The range test already shows frame 4, so there are at least five frames, and neither 0 to 3 nor the busy case wraps round early. The clipped case needs only two frames, which the sizing test guarantees by requiring more than one.

Two small things follow. The comment at the top says that the clock moves only when session.Idle is called, which stops being true once a test uses Advance, so it has to name both ways and how they differ. The helper returns a std::vector, so the file should include the vector header itself and not rely on another header to bring it in. No product code changes.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using vcl::headless::Session;
 
-// Plays the stock copy-files clip in TAnimate on a clock that moves only when session.Idle is
-// called, and checks which frame shows after each stretch of time. The clip's length and pace come
+// The frame on show now, then the one after each of `steps` frame intervals.
+std::vector<int> FramesShown(Session& session, const TAnimate& animate, int steps)
+{
+    std::vector<int> frames{animate.CurrentFrame()};
+    for (int step = 0; step < steps; ++step) {
+        session.Idle(animate.FrameIntervalMs());
+        frames.push_back(animate.CurrentFrame());
+    }
+    return frames;
+}
+
+// Plays the stock copy-files clip in TAnimate on a clock that moves only when the test moves it:
+// session.Idle handles the messages meanwhile, session.Driver().Advance leaves them waiting. It
+// checks which frame shows after each stretch of time. The clip's length and pace come
 // from CommonClip, so the waits are computed in whole frame intervals. The progress bar tests need
 // no session, since the range is plain state: they set limits and positions and read back how each
 // setter adjusts the others.
@@ -24,6 +38,7 @@
     // A clip of one frame would make the looping tests in this file pass without any movement.
     EXPECT_GT(clip.FrameCount, 1);
     EXPECT_EQ(animate.FrameCount(), clip.FrameCount);
+    EXPECT_EQ(animate.FrameIntervalMs(), clip.FrameIntervalMs);
     EXPECT_EQ(animate.Width(), 272);
     EXPECT_EQ(animate.Height(), 60);
     // Choosing a clip replaces the 10 by 10 size but leaves the position, and it does not start
@@ -65,18 +80,56 @@
     Session session;
     TAnimate animate(nullptr);
     animate.SetCommonAVI(TCommonAVI::aviCopyFiles);
-    const int interval = vcl::CommonClip(TCommonAVI::aviCopyFiles).FrameIntervalMs;
     animate.Play(2, 4, 2);
-    std::vector<int> frames{animate.CurrentFrame()};
-    for (int step = 0; step < 8; ++step) {
-        session.Idle(interval);
-        frames.push_back(animate.CurrentFrame());
-    }
+    const std::vector<int> frames = FramesShown(session, animate, 8);
     // Both ends of the range are played. Two rounds of 2, 3, 4 make six frames; the first shows at
     // once, so five intervals finish them, and the remaining three steps find the clip resting on
     // 4.
     EXPECT_EQ(frames, (std::vector<int>{2, 3, 4, 2, 3, 4, 4, 4, 4}));
     EXPECT_FALSE(animate.Active());
+}
+
+TEST(Animate, CutsARangeAtTheClipsLastFrame)
+{
+    Session session;
+    TAnimate animate(nullptr);
+    animate.SetCommonAVI(TCommonAVI::aviCopyFiles);
+    const int last = animate.FrameCount() - 1;
+    animate.Play(last - 1, last + 10, 2);
+    // The frames past the end take no time: the second round follows the last frame directly.
+    EXPECT_EQ(FramesShown(session, animate, 6),
+              (std::vector<int>{last - 1, last, last - 1, last, last, last, last}));
+    EXPECT_FALSE(animate.Active());
+}
+
+TEST(Animate, ANewPlayReplacesTheRangeAndCountOfTheOldOne)
+{
+    Session session;
+    TAnimate animate(nullptr);
+    animate.SetCommonAVI(TCommonAVI::aviCopyFiles);
+    animate.Play(0, 3, 0);
+    EXPECT_EQ(FramesShown(session, animate, 1), (std::vector<int>{0, 1}));
+    // The endless loop is still running here; the single round takes its place.
+    animate.Play(2, 4, 1);
+    EXPECT_EQ(FramesShown(session, animate, 5), (std::vector<int>{2, 3, 4, 4, 4, 4}));
+    EXPECT_FALSE(animate.Active());
+    // A clip that has run out can be played again.
+    animate.Play(1, 2, 0);
+    EXPECT_EQ(FramesShown(session, animate, 3), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_TRUE(animate.Active());
+}
+
+TEST(Animate, SkipsNoFrameAfterTheProgramWasBusy)
+{
+    Session session;
+    TAnimate animate(nullptr);
+    animate.SetCommonAVI(TCommonAVI::aviCopyFiles);
+    animate.Play(0, animate.FrameCount(), 0);
+    session.Driver().Advance(animate.FrameIntervalMs() * 3);
+    EXPECT_EQ(animate.CurrentFrame(), 0) << "no message has been handled yet";
+    // The three missed intervals count as one tick, and the usual pace goes on from there.
+    session.App().ProcessMessages();
+    EXPECT_EQ(FramesShown(session, animate, 2), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Animate, NothingPlaysWithoutAClip)
